Looking quietly for a JACK server gives the same silence in two different situations: no server runs, or a server answers but refuses to open a client. The first is expected. The second is a fault that the user should hear about, because the MIDI port list is then empty with nothing in the log to explain it. When a quiet look fails although a server answers, the platform log should say so in one line, with the cause JACK reports. Repeated looks must not flood the log. A missing server stays silent, and ordinary opens behave as before.

ProbeJackClient puts a PlatformLog::Capture named expected around OpenJackClient and returns whatever comes back. The capture is never replayed, so everything libjack says during the open is dropped. That is right when no server runs, since the caller is only looking. It is wrong when a server is there and turns the client down, because that failure is dropped in the same way and the caller gets the same nullptr.

This matters to the user because JackMidiPortNames works through such a quiet client and returns an empty list when it gets none. JackMidiPorts also probes this way when it is asked to be quiet. In both cases a protocol mismatch or a shared memory problem probably looks just like a machine without JACK, and the user has no clue where to search.

The information needed to tell the two apart already exists. jack_client_open fills in a jack_status_t, and its JackServerFailed bit means that the server could not be reached. But status is a local variable inside the retry loop, so it is gone by the time ProbeJackClient has its result. I therefore move the loop into a helper in the anonymous namespace, OpenWithRetries, which hands the status of its last attempt back through a reference. OpenJackClient becomes a thin wrapper that ignores that status. The number of attempts, the pauses and the captures inside the loop stay as they are.

The simplest alternative is to call Replay on the expected capture when the open fails with a server present. I decide against it for two reasons. The captured text is libjack's own, often several lines that do not name the cause, and some of those lines probably contain the client's name. The looking clients carry the process id and a count in their names, so each look would produce new text. PlatformLog only suppresses a line that it has written before, so a port list that is refreshed often could fill the terminal. One line of our own, without the client's name, is the same on each look as long as the cause is the same, and so it appears once.

The cause comes from a small table that pairs status bits with words. I include the bits that can explain a refused open: an unsupported option, a communication error, a failed initialization, shared memory and the protocol version. JackNameNotUnique is left out on purpose, since JACK answers a taken name by choosing another one, so that bit is not the cause. Several bits can be set at once, and then their texts are joined with a comma. If no bit from the table is set, the line gives the numeric status, so that it still carries something to look up.

Take a server whose protocol version differs from the library's, with status JackFailure | JackVersionError. Today ProbeJackClient returns nullptr and the log gets nothing. With the new code it still returns nullptr, and the log gets "the server answers but opens no client: client and server speak different protocol versions" under the JACK source. If the status is JackFailure alone, whose value is 1, the line ends in "status 1". If the status is JackFailure | JackServerFailed, the log stays empty, as it does now.

The order inside ProbeJackClient needs care. Write calls made on the same thread while a Capture is alive go into that capture, so a line written under expected would vanish with the rest. The capture therefore gets its own block and ends before the status is examined. Captures nest, so a caller that holds one of its own receives the new line there and can still decide what to do with it.

A collision of the kind that the retries exist for must not cause a message if a later attempt succeeds. It does not, because the line depends on the final client being nullptr. For the same reason OpenWithRetries resets status before each attempt, so that bits from an earlier failure cannot reach the report. I leave OpenJackClient without the extra line: its last attempt runs without a capture, so libjack's complaints already get past the loop there, and a second message would only change what its callers find in the log.

A test should first pin down the silent case: with no server running, ProbeJackClient returns nullptr and PlatformLog has no line about a server that answers. The refusal is harder to provoke with a real server, so it probably needs a substitute jack_client_open that returns nullptr with a chosen status. With that in place, two looks in a row with JackVersionError should leave exactly one line. A refusal on the first attempt followed by a success should leave none.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,16 +22,44 @@
 constexpr int OpenAttempts = 3;
 constexpr std::chrono::milliseconds OpenRetryPause{50};
 
-} // namespace
+// The status bits that can explain why a server that answers opens no client, in words.
+// JackNameNotUnique is not among them: JACK then picks another name.
+struct StatusText {
+    jack_status_t Bit;
+    const char* Text;
+};
+constexpr StatusText StatusTexts[] = {
+    {JackInvalidOption, "unsupported option"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "client and server speak different protocol versions"},
+};
 
-jack_client_t* OpenJackClient(const std::string& name) {
+// The texts of the bits set in status; its number when none of them is known.
+std::string RefusalReason(jack_status_t status) {
+    std::string reason;
+    for (const StatusText& known : StatusTexts) {
+        if ((status & known.Bit) != 0) {
+            reason += reason.empty() ? "" : ", ";
+            reason += known.Text;
+        }
+    }
+    if (reason.empty()) {
+        reason = "status " + std::to_string(static_cast<int>(status));
+    }
+    return reason;
+}
+
+// OpenJackClient, with the status of the last attempt left in status.
+jack_client_t* OpenWithRetries(const std::string& name, jack_status_t& status) {
     for (int attempt = 1;; ++attempt) {
         // libjack's complaints count only when no attempt is left, or no server runs.
         std::optional<PlatformLog::Capture> held;
         if (attempt < OpenAttempts) {
             held.emplace();
         }
-        jack_status_t status{};
+        status = jack_status_t{};
         jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (client != nullptr || !held) {
             return client;
@@ -44,9 +73,27 @@
     }
 }
 
+} // namespace
+
+jack_client_t* OpenJackClient(const std::string& name) {
+    jack_status_t status{};
+    return OpenWithRetries(name, status);
+}
+
 jack_client_t* ProbeJackClient(const std::string& name) {
-    const PlatformLog::Capture expected;
-    return OpenJackClient(name);
+    jack_status_t status{};
+    jack_client_t* client = nullptr;
+    {
+        const PlatformLog::Capture expected;
+        client = OpenWithRetries(name, status);
+    }
+    // Only a missing server is expected. The line leaves out name, which is a new one for
+    // every looking client: the log drops a repeated line only when it is the same.
+    if (client == nullptr && (status & JackServerFailed) == 0) {
+        PlatformLog::Write(JackLogSource,
+                           "the server answers but opens no client: " + RefusalReason(status));
+    }
+    return client;
 }
 
 jack_client_t* LookingJackClient(const std::string& base) {
